The nginx tests that expect a new connection compare what the access log says about two requests with EXPECT_NE. When the log holds no line for a request, or several, the lookup gives back a descriptive text containing that request's tag. Two such texts always differ, so the test passes without having seen any connection. A log line that does not start with a connection number slips through in the same way. A lookup that does not identify one connection should fail the test that made it and give the reason, so that "not reused" is proven.

The connection tests work by tagging a request in its query string and then asking connectionOf which nginx connection served it. That function returns a std::string in every case. If exactly one log line holds the tag, the string is the first field of the line. Otherwise it is a marker text with the number of lines and the tag in it.

The comment in connectionOf explains the marker: two different tags never compare equal by accident. That reasoning holds for EXPECT_EQ, where a failed lookup makes the comparison fail and the marker appears in the message. It is the wrong way round for EXPECT_NE, where "never equal" means "always passes".

Three tests use EXPECT_NE on these strings: the one with four GETs, for requests c and d, the one that changes the host text, and the one that moves lastActivity back by 11 seconds. Suppose the access log gains no lines at all during the host text test. Today connectionOf(a) gives "<0 log lines for host-a-...>" and connectionOf(b) gives "<0 log lines for host-b-...>". The two differ, so EXPECT_NE passes although nothing is known about either connection.

The line itself has a similar gap. connectionOf takes lines[0].substr(0, lines[0].find(' ')). If the line contains no space, find returns npos and substr returns the whole line, including the tag. Two such lines differ as well, so the inequality holds again. The same happens with a first field that is not a number. A changed log format could therefore hollow out these tests without any sign.

What I want is a lookup whose failure cannot be mistaken for a serial. I make it return ::testing::AssertionResult and hand the serial out through a reference. Each test then wraps the lookup in ASSERT_TRUE, so it stops before the comparison, and GoogleTest prints the reason together with the line of the test that asked. In the example above, the host text test now fails at the lookup of a with "0 log lines for host-a-... instead of one".

A smaller alternative is to keep the string result and call ADD_FAILURE inside connectionOf. That would also turn the tests red, but the failure would point at the helper and not at the test. The marker would still flow into the comparison, and an EXPECT_EQ would then report a second, misleading failure. It would also be awkward to check the helper's refusals, because calling it with bad input would fail the very test that does so. An AssertionResult can simply be passed to EXPECT_FALSE.

I split the work into three small pieces. readSerial judges one line, readOnlySerial insists on exactly one line and then calls readSerial, and findConnection in the fixture supplies the lines from the access log. The first two are free functions without a server behind them, so they can be exercised with literal lines. This matters because peers::logLines waits up to 3000 ms by default for a missing line, and I do not want a test to spend that time just to see a refusal.

readSerial looks for the first character that is not a decimal digit. Position 0 means that there are no digits at all, npos means that the line ends before any space, and any character other than a space at that position means that the field is not purely a number. Each of these is a failure that quotes the line. For "17 GET /index.html" the position is 2, the character there is a space, and the serial is "17", which is what the present substr gives too. For "17x GET /index.html" the present code would return "17x", whereas readSerial refuses the line. The digits-only rule rests on $connection, which is a plain number in nginx, and on the existing comment that the serial is the first field of the line.

On failure, the serial passed in keeps its value. I state this in the comment and check it, because a half-written result is just what a caller might compare by mistake. In the tests themselves it makes no difference, since ASSERT_TRUE returns before the variables are read.

The test with 50 small GETs does not go through connectionOf. It cuts the first field out of each line by itself and compares it with the one from lines[0]. It asks for equality, so missing lines are already caught by the count of 50, but lines that all began with the same non-numeric field, for instance "-", would pass as one connection. I let it use readSerial as well, so that a line is read by one rule in both places. The comment on the size check has to change slightly, because lines[0] is now read before the loop and no longer in it. The size check itself must stay an ASSERT for the same reason as before.

In the test with four GETs I look up each tag once and keep the four serials in variables. Today a and c are each looked up twice. The three comparisons and their messages remain as they are, so what the test demands of connection reuse is not weakened. The host text and 11-second tests keep their single inequality, now between two serials that are known to be numbers.

The new cases should pin down the helpers. A good line yields its number. A line with a leading space, without any space, with "-" in front or with "17x" in front is refused, and the serial is untouched. An empty list of lines and a list of two are refused with the count and the tag in the message, while a list of one yields the serial. No production code is involved, and the tests that talk to nginx should keep passing as long as each tagged request leaves exactly one line in the log, which is probably the case because the tags are unique.

@@ -58,6 +58,48 @@
   return hash.hex();
 }
 
+// Reads the connection serial ($connection) from a line of nginx's access log: the decimal number
+// in front of the first space. Anything else there is a failure that quotes the line, and serial
+// keeps its value.
+::testing::AssertionResult readSerial(const std::string& line, std::string& serial) {
+  const std::size_t end = line.find_first_not_of("0123456789");
+  // npos means that the line ends before any space, as one that was cut short does.
+  if (end == 0 || end == std::string::npos || line[end] != ' ')
+    return ::testing::AssertionFailure() << "no connection serial in log line \"" << line << "\"";
+  serial = line.substr(0, end);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the log lines found for tag, of which there must be exactly one.
+::testing::AssertionResult readOnlySerial(const std::vector<std::string>& lines, const std::string& tag,
+                                          std::string& serial) {
+  if (lines.size() != 1)
+    return ::testing::AssertionFailure() << lines.size() << " log lines for " << tag << " instead of one";
+  return readSerial(lines[0], serial);
+}
+
+TEST(NginxAccessLog, LineWithoutASerialIsRefused) {
+  std::string serial = "before";
+  for (const char* line : {" GET /index.html", "17", "- GET /index.html", "17x GET /index.html"}) {
+    EXPECT_FALSE(readSerial(line, serial)) << line;
+    EXPECT_EQ("before", serial) << line;
+  }
+  EXPECT_TRUE(readSerial("17 GET /index.html", serial));
+  EXPECT_EQ("17", serial);
+}
+
+TEST(NginxAccessLog, TagMustBelongToExactlyOneLine) {
+  std::string serial = "before";
+  std::vector<std::string> lines;
+  EXPECT_STREQ("0 log lines for tag instead of one", readOnlySerial(lines, "tag", serial).message());
+  lines.assign(2, "17 GET /index.html?tag");
+  EXPECT_STREQ("2 log lines for tag instead of one", readOnlySerial(lines, "tag", serial).message());
+  EXPECT_EQ("before", serial);
+  lines.pop_back();
+  EXPECT_TRUE(readOnlySerial(lines, "tag", serial));
+  EXPECT_EQ("17", serial);
+}
+
 // GoogleTest builds a new fixture object for each test, so the peer is looked up anew and no
 // member state passes from one test to the next.
 class NginxTransfer : public HostTest {
@@ -77,14 +119,11 @@
     return pumpUntilComplete(http.get(), deadlineMs);
   }
 
-  // The connection serial ($connection) of the one request whose line holds tag.
-  std::string connectionOf(const std::string& tag) {
-    const auto lines = peers::logLines(nginx.path("access-log"), tag);
-    // Any count other than one yields a text naming the count and the tag. Two different tags then
-    // never compare equal by accident, and the failure message shows the reason.
-    if (lines.size() != 1) return "<" + std::to_string(lines.size()) + " log lines for " + tag + ">";
-    // The serial is the first field of the log line, up to the first space.
-    return lines[0].substr(0, lines[0].find(' '));
+  // Finds the connection serial of the one request whose log line holds tag. Callers assert the
+  // result before they compare serials: a lookup that failed proves neither reuse nor a new
+  // connection.
+  ::testing::AssertionResult findConnection(const std::string& tag, std::string& serial) {
+    return readOnlySerial(peers::logLines(nginx.path("access-log"), tag), tag, serial);
   }
 };
 
@@ -251,9 +290,14 @@
     ASSERT_EQ(200, http->getResponseCode()) << path;
   }
   EXPECT_EQ("hello\n", bodyOf(http.get()));
-  EXPECT_EQ(connectionOf(a), connectionOf(b)) << "the second GET reuses the first one's connection";
-  EXPECT_EQ(connectionOf(a), connectionOf(c)) << "the third still finds it open";
-  EXPECT_NE(connectionOf(c), connectionOf(d)) << "nginx closed it after /noka/: the fourth opens a new one";
+  std::string onA, onB, onC, onD;
+  ASSERT_TRUE(findConnection(a, onA));
+  ASSERT_TRUE(findConnection(b, onB));
+  ASSERT_TRUE(findConnection(c, onC));
+  ASSERT_TRUE(findConnection(d, onD));
+  EXPECT_EQ(onA, onB) << "the second GET reuses the first one's connection";
+  EXPECT_EQ(onA, onC) << "the third still finds it open";
+  EXPECT_NE(onC, onD) << "nginx closed it after /noka/: the fourth opens a new one";
 }
 
 TEST_F(NginxTransfer, AnotherHostTextOpensANewConnection) {
@@ -266,7 +310,10 @@
   http->get(nginx.url("http", "/index.html?" + b, "localhost").c_str(), nullptr);
   ASSERT_TRUE(pumpUntilComplete(http.get()));
   EXPECT_EQ(200, http->getResponseCode());
-  EXPECT_NE(connectionOf(a), connectionOf(b));
+  std::string onA, onB;
+  ASSERT_TRUE(findConnection(a, onA));
+  ASSERT_TRUE(findConnection(b, onB));
+  EXPECT_NE(onA, onB);
 }
 
 TEST_F(NginxTransfer, ConnectionIdleForElevenSecondsIsNotReused) {
@@ -280,7 +327,10 @@
   http.state()->lastActivity -= 11;  // as if 11 seconds had passed
   http->get(url("/index.html?" + b).c_str(), nullptr);
   ASSERT_TRUE(pumpUntilComplete(http.get()));
-  EXPECT_NE(connectionOf(a), connectionOf(b));
+  std::string onA, onB;
+  ASSERT_TRUE(findConnection(a, onA));
+  ASSERT_TRUE(findConnection(b, onB));
+  EXPECT_NE(onA, onB);
 }
 
 TEST_F(NginxTransfer, PumpDropsTheConnectionOfAnObjectIdleForMoreThanTenSeconds) {
@@ -312,10 +362,15 @@
     ASSERT_EQ("x", bodyOf(http.get())) << i;
   }
   const auto lines = peers::logLines(nginx.path("access-log"), tag, 50);
-  // Must stop the test on a wrong count, because the loop below reads lines[0].
+  // Must stop the test on a wrong count, because lines[0] is read next.
   ASSERT_EQ(50u, lines.size());
-  for (const std::string& line : lines)
-    EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), line.substr(0, line.find(' ')));
+  std::string first;
+  ASSERT_TRUE(readSerial(lines[0], first));
+  for (const std::string& line : lines) {
+    std::string serial;
+    ASSERT_TRUE(readSerial(line, serial));
+    EXPECT_EQ(first, serial);
+  }
 }
 
 TEST_F(NginxTransfer, PutBodyReachesTheServerWhole) {
